The fake page in the focus navigation tests ignores much of what the navigator passes to it. Its hooks discard the view argument, accept any item order as if it were 2 or 3, and answer the neighbour query whatever direction is asked. A navigator that passed wrong arguments could therefore still produce the expected logs. The tests should fail when a hook gets the wrong view, an item order the layout lacks, an item not on the page to focus, or the wrong neighbour direction. The alternative item orders and the owner's function in custom modes need cases too.

The tests judge the navigator by its answer and by a log of what it did to the page. That covers the outcome of a move well, but it says little about the questions the navigator asks on the way. The hooks of FakePage take an EngineView* and leave the parameter unnamed, so a call with a null view or any other pointer behaves like a correct one. The comment on kView even says that the hooks ignore their view argument.

The item orders have the same weakness. The first and next hooks look only at the lowest bit, so order 1 walks the page exactly like order 3, and order 0 exactly like order 2. The navigator's header says that 0 and 1 replace 2 and 3 only when the navigator has NAV_ALTERNATIVE_ORDERS and the layout has NAV_LAYOUT_ALTERNATIVE_ORDERS. The fake page's default layout is NAV_LAYOUT_LINE_POSITIONS alone, so on such a page an alternative order is a mistake, and today it leaves no trace.

Take a navigator that asks for the item after 3 with order 1 on that default page. Under the present code order & 1 is 1, next returns 4, and a log such as "focus 4 0,0;" looks perfect. With the check I have in mind, the lowest permitted order on that layout is NAV_ORDER_BACK, which is 2, so the order of 1 fails the test at the hook call. A correct order of 3 still returns 4 and passes.

The neighbour hook is the third case. It leaves the direction unnamed and returns the same neighbour for all of them. The default scroll test presses only NAV_DOWN, and if the navigator asked the description for NAV_UP instead, the hook would still give 4 and the log would still be "focus 4 0,0;". If the page remembers the direction it was asked for, that mistake shows as 0 where 1 is expected.

For the view I put the check into FakePage::Of, because each installed hook has to call it to reach its page. Giving Of a second parameter means that a hook cannot get its page without naming the view it was handed, so a hook added later cannot quietly skip the check. Writing the same expectation separately in each hook would work too, but it would be easy to forget. EXPECT_EQ does not return from the function it stands in, so it is usable in hooks that return a value, where ASSERT_EQ would not compile.

This needs kView to be declared before FakePage, since Of compares against it. At present kView comes after the struct and takes its address from FakePage::Of, which cannot stay that way. I point it at a small variable of its own instead. It remains a non-null handle that nothing may read through, and an intptr_t gives it a sensible alignment. Its comment has to change as well, because the hooks no longer ignore the argument.

For the orders I add a small member, NoteOrder, that both first and next call. It checks the range against the page's layout and collects the orders in a bit set. The page can judge its own layout but not the navigator's flags, so the hook alone cannot tell whether an alternative order was wanted when the layout has one. The bit set lets a test that knows both sides decide that.

I considered writing the order or the direction into the existing log. That would alter many expected strings in the move tables, and it would tie them to how many items the navigator looks at before it decides. That count is an internal matter and should stay free to change. Separate fields keep the present logs word for word and record only what the interface promises.

The hooks that are told an item, namely set_focus, focus_native and set_pending, now also expect a number between 0 and the size of the list. Zero has to be allowed because set_focus with 0 clears the focus, as the case with the log "focus 0 0,30;" shows. I leave the item hook alone in this respect: it deliberately refuses numbers outside the list, and its comment names item 21 of another frame as one of them. A lookup there is legitimate, while a request to focus such an item on this page is not.

A dedicated test then covers the alternative orders. It presses down in NAV_MODE_ORDER from item 3 of the link grid in all four combinations of the navigator's flag and the layout's flag. Both pairs of orders walk the fake page alike, so the answer is 4 and the log is "focus 4 0,0;" every time. Only the collected orders differ: they must come from 0 and 1 when both flags are set and from 2 and 3 otherwise. I also require that at least one order of the right pair was asked, so an empty set cannot pass.

The owner's function is the other callback whose arguments deserve a check. The header says that modes from NAV_MODE_CUSTOM leave the move to it. The new test installs a function that records its navigator, view and direction and returns 6. No built-in move in these cases ends at item 6, so that answer can only come from the function. A mode of 100 and a mode of 101 must both call it exactly once and leave the page's log empty.

The same table has to show when the function is not used. With NAV_MODE_SEARCH the press down from item 1 gives 3 and "focus 3 0,0;" although a function is set. Mode 7 is neither built in nor custom, so it leaves the focus on 1 and the log empty. In both cases the call count stays at 0. The function pointer has no context argument, so the record is a static local that is cleared before each case.

The default scroll test gets a direction in each row. The neighbour that can take the focus is tried with all four directions, and in each the answer is 4 with no scroll, because item 4 is what the page offers. The case without a neighbour also runs to the left, where the 30-pixel step becomes "by -30,0;". After each press the remembered direction must equal the one pressed, and the existing checks on the log and on the single wake remain. A trace with the direction and the log tells apart rows that share the same log.

What remains to be confirmed is that the navigator keeps to these rules on every path, which I infer from its header and not from its code. The random test is valuable here: it presses keys in all six built-in modes with random flags, NAV_ALTERNATIVE_ORDERS among them, on pages whose layout lacks the alternative orders. It runs through the same hooks, so it picks up the checks on view, order and item without any change of its own. None of the present expectations is loosened.

@@ -12,6 +12,11 @@
 #include "engine/view_commands.h"
 
 namespace {
+
+// Serves as a non-null handle and is not a real view: nothing may read through it. The hooks of the
+// page below check that they are handed this one and no other.
+intptr_t view_handle = 0;
+EngineView* const kView = reinterpret_cast<EngineView*>(&view_handle);
 
 // A page of items in position order (forward order 3; order 2 backward),
 // a view on it, and what navigation asked of it.
@@ -32,10 +37,30 @@
   bool edge_frame = false;      // the frame set has a frame to take the focus
   intptr_t frame_first = 0;     // the item that frame focuses
   bool frame_unfocused = false;  // the item's frame lacks the view's focus
+  uint32_t orders = 0;           // the item orders asked for, bit n for order n
+  int32_t asked_direction = -1;  // the direction last asked of the description, -1 none
 
   // The hooks are plain function pointers without captures, so each gets its page back from the
   // context pointer.
-  static FakePage* Of(void* c) { return static_cast<FakePage*>(c); }
+  // The view is checked here because no hook can reach its page in another way.
+  static FakePage* Of(void* c, EngineView* asked) {
+    EXPECT_EQ(asked, kView);
+    return static_cast<FakePage*>(c);
+  }
+  // What the page is told to focus or remember is one of its own items, or 0 for none.
+  void ExpectOwnItem(intptr_t item) const {
+    EXPECT_GE(item, 0);
+    EXPECT_LE(item, intptr_t(items.size()));
+  }
+  // Orders 0 and 1 exist only on a page whose layout built them. Whether the navigator was also
+  // told to use them is not known here, so the orders are collected for the test to judge.
+  void NoteOrder(int32_t order) {
+    const int32_t least =
+        (layout & NAV_LAYOUT_ALTERNATIVE_ORDERS) ? NAV_ORDER_ALT_BACK : NAV_ORDER_BACK;
+    EXPECT_GE(order, least);
+    EXPECT_LE(order, int32_t{NAV_ORDER_FORWARD});
+    orders |= 1u << (order & 3);
+  }
   // After the rectangle the item gets its left edge and its bottom, y + h. The new list size is
   // returned because it is also the number of the item just added.
   intptr_t Add(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t state = NAV_STATE_CANDIDATE) {
@@ -48,44 +73,53 @@
     // installed. A test therefore installs the page where it stands, and the destructor takes the
     // hooks out.
     h.context = this;
-    h.geometry = [](void* c, EngineView*, Rect* v, int32_t* w, int32_t* hh) {
-      *v = Of(c)->view;
-      *w = Of(c)->doc_w;
-      *hh = Of(c)->doc_h;
+    h.geometry = [](void* c, EngineView* ev, Rect* v, int32_t* w, int32_t* hh) {
+      const FakePage* p = Of(c, ev);
+      *v = p->view;
+      *w = p->doc_w;
+      *hh = p->doc_h;
       return 1;
     };
-    h.layout_flags = [](void* c, EngineView*) { return Of(c)->layout; };
-    h.focused = [](void* c, EngineView*) { return Of(c)->focused; };
+    h.layout_flags = [](void* c, EngineView* ev) { return Of(c, ev)->layout; };
+    h.focused = [](void* c, EngineView* ev) { return Of(c, ev)->focused; };
     // Only the lowest bit of the order counts: 3 starts at item 1 and 2 at the last item. An empty
     // page gives 0.
-    h.first = [](void* c, EngineView*, int32_t order) -> intptr_t {
-      const intptr_t n = intptr_t(Of(c)->items.size());
+    h.first = [](void* c, EngineView* ev, int32_t order) -> intptr_t {
+      FakePage* p = Of(c, ev);
+      p->NoteOrder(order);
+      const intptr_t n = intptr_t(p->items.size());
       if (!n) return 0;
       return (order & 1) ? 1 : n;
     };
     // Steps by one and returns 0 past either end. Wrapping is left to the navigator, so a wrapped
     // move in a log is the navigator's doing.
-    h.next = [](void* c, EngineView*, intptr_t item, int32_t order) -> intptr_t {
-      const intptr_t n = intptr_t(Of(c)->items.size());
+    h.next = [](void* c, EngineView* ev, intptr_t item, int32_t order) -> intptr_t {
+      FakePage* p = Of(c, ev);
+      p->NoteOrder(order);
+      const intptr_t n = intptr_t(p->items.size());
       const intptr_t next = (order & 1) ? item + 1 : item - 1;
       return next >= 1 && next <= n ? next : 0;
     };
     // A number outside the list is refused and the output stays untouched. That covers 0 and also
     // item 21, which the frame set test uses for an item of another frame.
-    h.item = [](void* c, EngineView*, intptr_t item, NavItemInfo* out) {
-      if (item < 1 || item > intptr_t(Of(c)->items.size())) return 0;
-      *out = Of(c)->items[size_t(item - 1)];
+    h.item = [](void* c, EngineView* ev, intptr_t item, NavItemInfo* out) {
+      const FakePage* p = Of(c, ev);
+      if (item < 1 || item > intptr_t(p->items.size())) return 0;
+      *out = p->items[size_t(item - 1)];
       return 1;
     };
-    h.neighbour = [](void* c, EngineView*, int32_t, int32_t, int32_t, int* can) {
-      *can = Of(c)->neighbour_can;
-      return Of(c)->neighbour;
+    h.neighbour = [](void* c, EngineView* ev, int32_t direction, int32_t, int32_t, int* can) {
+      FakePage* p = Of(c, ev);
+      p->asked_direction = direction;
+      *can = p->neighbour_can;
+      return p->neighbour;
     };
     // Focus and scroll come as one step. The amounts are applied without clamping, so a navigator
     // that asked for too much would push the view off the page, where the random test would
     // notice.
-    h.set_focus = [](void* c, EngineView*, intptr_t item, int32_t dx, int32_t dy) {
-      FakePage* p = Of(c);
+    h.set_focus = [](void* c, EngineView* ev, intptr_t item, int32_t dx, int32_t dy) {
+      FakePage* p = Of(c, ev);
+      p->ExpectOwnItem(item);
       p->log += "focus " + std::to_string(item) + " " + std::to_string(dx) + "," +
                 std::to_string(dy) + ";";
       p->focused = item;
@@ -93,29 +127,35 @@
       p->view.y += dy;
       return 1;
     };
-    h.focus_native = [](void* c, EngineView*, intptr_t item) {
-      Of(c)->log += "native " + std::to_string(item) + ";";
+    h.focus_native = [](void* c, EngineView* ev, intptr_t item) {
+      FakePage* p = Of(c, ev);
+      p->ExpectOwnItem(item);
+      p->log += "native " + std::to_string(item) + ";";
     };
     // Relative scrolls are logged as "by" and absolute ones as "to", so a log also tells which
     // kind of scroll the navigator chose.
-    h.scroll_by = [](void* c, EngineView*, int32_t dx, int32_t dy) {
-      Of(c)->log += "by " + std::to_string(dx) + "," + std::to_string(dy) + ";";
-      Of(c)->view.x += dx;
-      Of(c)->view.y += dy;
-    };
-    h.scroll_to = [](void* c, EngineView*, int32_t x, int32_t y) {
-      Of(c)->log += "to " + std::to_string(x) + "," + std::to_string(y) + ";";
-      Of(c)->view.x = x;
-      Of(c)->view.y = y;
-    };
-    h.set_pending = [](void* c, EngineView*, intptr_t item) {
-      Of(c)->log += "pending " + std::to_string(item) + ";";
-    };
-    h.frame_set = [](void* c, EngineView*) { return Of(c)->frame_set ? 1 : 0; };
+    h.scroll_by = [](void* c, EngineView* ev, int32_t dx, int32_t dy) {
+      FakePage* p = Of(c, ev);
+      p->log += "by " + std::to_string(dx) + "," + std::to_string(dy) + ";";
+      p->view.x += dx;
+      p->view.y += dy;
+    };
+    h.scroll_to = [](void* c, EngineView* ev, int32_t x, int32_t y) {
+      FakePage* p = Of(c, ev);
+      p->log += "to " + std::to_string(x) + "," + std::to_string(y) + ";";
+      p->view.x = x;
+      p->view.y = y;
+    };
+    h.set_pending = [](void* c, EngineView* ev, intptr_t item) {
+      FakePage* p = Of(c, ev);
+      p->ExpectOwnItem(item);
+      p->log += "pending " + std::to_string(item) + ";";
+    };
+    h.frame_set = [](void* c, EngineView* ev) { return Of(c, ev)->frame_set ? 1 : 0; };
     // The request is logged before it is answered, so a log shows that a frame was asked for even
     // if none took the focus.
-    h.edge_frame = [](void* c, EngineView*, int last) {
-      FakePage* p = Of(c);
+    h.edge_frame = [](void* c, EngineView* ev, int last) {
+      FakePage* p = Of(c, ev);
       p->log += last ? "last frame;" : "first frame;";
       if (!p->edge_frame) return 0;
       p->focused = p->frame_first;
@@ -123,8 +163,8 @@
     };
     // Answers 1 only once: it clears the flag, so when the move is read again the frame counts as
     // focused and the navigation goes on to the item.
-    h.focus_frame = [](void* c, EngineView*) {
-      FakePage* p = Of(c);
+    h.focus_frame = [](void* c, EngineView* ev) {
+      FakePage* p = Of(c, ev);
       if (!p->frame_unfocused) return 0;
       p->frame_unfocused = false;
       p->log += "frame focus;";
@@ -135,10 +175,6 @@
   // Without this the hooks would go on pointing at a page that no longer exists.
   ~FakePage() { Page_SetNavPageHooks(nullptr); }
 };
-
-// Serves as a non-null handle and is not a real view: the hooks above ignore their view argument,
-// and nothing may read through it.
-EngineView* const kView = reinterpret_cast<EngineView*>(&FakePage::Of);
 
 // Two columns of links in five rows: items 1-10, rows at y 20, 120, 220,
 // 420 and 820 (the last two below the first view).
@@ -380,14 +416,21 @@
   struct Case {
     intptr_t neighbour;
     int can;
+    int32_t direction;
     intptr_t answer;
     const char* log;
   } cases[] = {
-      {4, 1, 4, "focus 4 0,0;"},
-      {4, 0, 0, "focus 0 0,30;"},  // a neighbour that cannot take it: cleared with the scroll
-      {0, 0, 1, "by 0,30;"},
+      {4, 1, NAV_DOWN, 4, "focus 4 0,0;"},
+      {4, 1, NAV_UP, 4, "focus 4 0,0;"},
+      {4, 1, NAV_LEFT, 4, "focus 4 0,0;"},
+      {4, 1, NAV_RIGHT, 4, "focus 4 0,0;"},
+      // a neighbour that cannot take it: cleared with the scroll
+      {4, 0, NAV_DOWN, 0, "focus 0 0,30;"},
+      {0, 0, NAV_DOWN, 1, "by 0,30;"},
+      {0, 0, NAV_LEFT, 1, "by -30,0;"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << c.direction << " log " << c.log);
     FakePage page;
     LinkGrid(&page);
     page.Install();
@@ -400,7 +443,10 @@
     // must be set before the call, or the count would stay at 0.
     engine.wake = [](void* count) -> intptr_t { return ++*static_cast<int32_t*>(count); };
     engine.wake_argument = &wakes;
-    EXPECT_EQ(Eng_NavigateFocus(&engine, kView, nullptr, NAV_DOWN), c.answer);
+    EXPECT_EQ(Eng_NavigateFocus(&engine, kView, nullptr, c.direction), c.answer);
+    // The page offers the same neighbour whatever it is asked, so only this check would notice a
+    // question about another direction than the one pressed.
+    EXPECT_EQ(page.asked_direction, c.direction);
     EXPECT_EQ(page.log, c.log);
     EXPECT_EQ(wakes, 1) << c.log;
   }
@@ -469,6 +515,78 @@
     // item's right edge at 110.
     EXPECT_EQ(Press(1, 0, c.direction), 1);
     EXPECT_EQ(page.log, c.log);
+  }
+}
+
+// The alternative item orders replace the usual ones only when the navigator
+// is told to use them and the page's layout has them.
+TEST(FocusNavigation, AlternativeOrdersNeedTheFlagAndTheLayout) {
+  const uint32_t usual = (1u << NAV_ORDER_BACK) | (1u << NAV_ORDER_FORWARD);
+  const uint32_t alternative = (1u << NAV_ORDER_ALT_BACK) | (1u << NAV_ORDER_ALT_FORWARD);
+  for (uint32_t flags : {0u, uint32_t{NAV_ALTERNATIVE_ORDERS}}) {
+    for (uint32_t built : {0u, uint32_t{NAV_LAYOUT_ALTERNATIVE_ORDERS}}) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << " layout " << built);
+      FakePage page;
+      LinkGrid(&page);
+      page.Install();
+      page.layout |= built;
+      page.focused = 3;
+      // Both pairs of orders walk this page alike, so the move is the same in all four rounds and
+      // only the orders asked for tell them apart.
+      EXPECT_EQ(Press(NAV_MODE_ORDER, flags, NAV_DOWN), 4);
+      EXPECT_EQ(page.log, "focus 4 0,0;");
+      const uint32_t expected = flags && built ? alternative : usual;
+      EXPECT_NE(page.orders & expected, 0u);
+      EXPECT_EQ(page.orders & ~expected, 0u);
+    }
+  }
+}
+
+// From NAV_MODE_CUSTOM on the owner's function makes the move and its answer
+// is handed on; in the other modes it is not called.
+TEST(FocusNavigation, TheOwnersFunctionDecidesInCustomModes) {
+  struct Call {
+    FocusNavigator* navigator;
+    EngineView* view;
+    int32_t direction;
+    int count;
+  };
+  static Call call;  // the function is given no context to record into
+  const struct {
+    const char* what;
+    int32_t mode, direction;
+    int count;
+    intptr_t answer;
+    const char* log;
+  } cases[] = {
+      {"the first custom mode", NAV_MODE_CUSTOM, NAV_LEFT, 1, 6, ""},
+      {"a mode above it", NAV_MODE_CUSTOM + 1, NAV_UP, 1, 6, ""},
+      {"a built-in mode makes its own move", NAV_MODE_SEARCH, NAV_DOWN, 0, 3, "focus 3 0,0;"},
+      {"a mode that is neither moves nothing", 7, NAV_DOWN, 0, 1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakePage page;
+    LinkGrid(&page);
+    page.Install();
+    page.focused = 1;
+    FocusNavigator n;
+    Page_InitNavigator(&n, nullptr);
+    n.mode = c.mode;
+    // No built-in move in these cases ends at item 6, so that answer is the function's.
+    n.custom = [](FocusNavigator* navigator, EngineView* view, int32_t direction) -> intptr_t {
+      call = Call{navigator, view, direction, call.count + 1};
+      return 6;
+    };
+    call = Call{};
+    EXPECT_EQ(Page_NavigateFocus(nullptr, kView, &n, c.direction), c.answer);
+    EXPECT_EQ(page.log, c.log);
+    EXPECT_EQ(call.count, c.count);
+    if (c.count) {
+      EXPECT_EQ(call.navigator, &n);
+      EXPECT_EQ(call.view, kView);
+      EXPECT_EQ(call.direction, c.direction);
+    }
   }
 }
 
